In a text window, a click with one mouse button followed quickly by a click with another button at nearly the same spot is reported as a double click, and a third can become a triple. A left click and then a right click are two separate gestures. A click should only count on from the last one when the same button made both. Otherwise it should be reported as a single click.

CountClick decides whether a press is a single, double or triple click. It asks whether the record's window is the front window, whether r.when lies before t->doubleClickDeadline, and whether the pointer moved less than kClickSlop. If all three hold and state.last.key is KeyMouse, the result is KeyDoubleMouse. The mouse button plays no part, although the event records distinguish LeftButton, MiddleButton and RightButton in their detail field. KeyEvent does not keep the button either, so CountClick has nothing to compare the new press with.

Take a left press at (200, 100) that arrives as KeyMouse, and then a right press at (201, 100) in the same front window, before the deadline. Today moved is 1, which is below the limit, and the last key is KeyMouse, so the right press comes out as KeyDoubleMouse. With the button compared, r.detail is 3 while the remembered button is 1, so the press stays KeyMouse. If the second press is a left one, both values are 1, the other tests give the same answers as before, and the result is still KeyDoubleMouse.

The button belongs in KeyEvent, next to the place and time of the record, and NextEvent fills it from r.detail for MouseDown records. A field in the terminal record beside clickH and clickV would also work, but TextWindow is declared in another header, and the count already goes on from state.last. Keeping the button there means that the key code and the button it came from are always replaced together. Only MouseDown sets the field because detail means something else in other records, for example a scroll or focus code. For every other event it stays 0, which is none of the three button values.

The conditions now number four, so I move them into a small predicate, ContinuesClick, and leave the counting in CountClick. The front-window, deadline and distance tests keep their present form. A press with a different button starts a new count: after left and then right, a second right press in time is a double click of the right button, while left, right, left gives three single clicks. Because the odd press is now a KeyMouse, it should be treated like any other single click afterwards, probably including the tracking of the pointer while the button is held. That is what a separate gesture ought to get. A click that is pushed back and read again should keep its button, since the whole KeyEvent is probably stored; that is worth checking.

Tests should pin down a left press followed by a right press in time and at the same place, which must give KeyMouse twice, and the same pair with equal buttons, which must still give KeyDoubleMouse. A third case should follow a left double click with a right press and expect KeyMouse rather than KeyTripleMouse. A last one should check that two right presses in a row still make a double click, so that the rule compares buttons and does not favour the left one.

@@ -18,8 +18,9 @@
   std::uint8_t modifiers = 0;
   char ch = 0;
   Window window = nullptr;
-  Point where;            // of the record, frame client coordinates
-  std::uint32_t when = 0; // of the record
+  Point where;              // of the record, frame client coordinates
+  std::uint32_t when = 0;   // of the record
+  std::uint32_t button = 0; // of a click: the record's detail; 0 for other events
 };
 
 struct State {
@@ -125,15 +126,25 @@
   t->clickColumn = FloorDiv(p.h - t->textLeft + half, t->charWidth) + 1;
 }
 
-// A click near the last one in the same window, before that window's deadline, counts
-// on from the last key: a click after a click is a double click, after that a triple.
+// Whether a click may count on from the last one: made with the same button, near the
+// last one in the same window and before that window's deadline.
+bool ContinuesClick(const TextWindow* t, const EventRecord& r) {
+  if (r.window != Toolbox::FrontWindow()) return false;
+  // A left and a right click in quick succession are two gestures, not a double click.
+  if (r.detail != state.last.button) return false;
+  const bool inTime =
+      t->doubleClickDeadline != 0 && static_cast<std::int32_t>(r.when - t->doubleClickDeadline) < 0;
+  if (!inTime) return false;
+  const std::int64_t moved =
+      (std::int64_t{r.whereH} - t->clickH) + (std::int64_t{r.whereV} - t->clickV);
+  return std::llabs(moved) < kClickSlop;
+}
+
+// A click that continues the last one counts on from the last key: a click after a
+// click is a double click, after that a triple. Any other click is a single one.
 std::uint8_t CountClick(TextWindow* t, const EventRecord& r) {
   std::uint8_t key = KeyMouse;
-  const std::int64_t moved =
-      (std::int64_t{r.whereH} - t->clickH) + (std::int64_t{r.whereV} - t->clickV);
-  const bool inTime =
-      t->doubleClickDeadline != 0 && static_cast<std::int32_t>(r.when - t->doubleClickDeadline) < 0;
-  if (r.window == Toolbox::FrontWindow() && inTime && std::llabs(moved) < kClickSlop) {
+  if (ContinuesClick(t, r)) {
     if (state.last.key == KeyMouse) {
       key = KeyDoubleMouse;
       t->doubleClickDeadline = r.when + Events::GetDoubleTime();
@@ -329,6 +340,7 @@
   e.window = r.window;
   e.where = Point{r.whereH, r.whereV};
   e.when = r.when;
+  if (r.what == Events::MouseDown) e.button = r.detail;
   e.modifiers = static_cast<std::uint8_t>((r.modifiers >> 8) & 0x1F);
   e.key = TranslateEvent(own, r, e.ch);
   if (e.key == KeyNone) e.key = TranslateWindowEvent(own, r);
